Tidy up how the tooltip control takes in a tool description and keeps its window watches. TTM_ADDTOOLA and TTM_SETTOOLINFOA each copy the caller's TOOLINFOA field by field, including the size check for lParam. The code that adds, changes, deletes or drops a tool also repeats the TTF_SUBCLASS test and works out the window before calling Watch or Unwatch. A new field or a forgotten test could easily make these places disagree. We want one shared copy-in and one place that decides whether a tool is watched. What programs get from the messages must stay exactly the same.

Two pieces of knowledge about a tool are spread over several message handlers. The first is how a TOOLINFOA turns into a TipTool: TTM_ADDTOOLA and TTM_SETTOOLINFOA both write flags, rect, lParam and the text by hand. The second is that a tool has a watch entry only when its flags contain TTF_SUBCLASS, and that the entry belongs to the window that Window() returns. Watch and Unwatch take a bare window handle, so they know nothing of that rule and rely on the caller to apply it.

As a result the flag test stands in front of Watch or Unwatch in DropTools, in WM_DESTROY, twice in TTM_ADDTOOLA, in TTM_DELTOOLA and twice in TTM_SETTOOLINFOA, where one of the two goes through a saved bool. The multiset holds one entry per watching tool, so these calls have to balance. A handler that forgets the test on the Watch side would start watching a window whose tool never asked for it. A missing Unwatch would leave an entry behind after the tool is gone.

I let Watch and Unwatch take the TipTool itself. Each returns at once when TTF_SUBCLASS is not set and otherwise uses t.Window(). The callers then say only that a tool comes or goes. An alternative is a small wrapper around the present functions, but that would leave the unchecked variants available to the next handler, and no call here needs to watch a window without having a tool for it.

For the copying I add ReadInfo next to SetText. It stores the flags, hwnd, id and rect, takes lParam when cbSize reaches far enough, and calls SetText for the rest. SetText has to stay a function of its own, because updating only the text of a tool is a separate operation and probably should not touch the flags or the rect.

The lParam rule needs care, because the two handlers look different today. TTM_ADDTOOLA stores 0 when the structure is too short, while TTM_SETTOOLINFOA leaves the stored value alone. These are really one rule, since the add handler starts from a fresh TipTool whose lParam is 0 by default. With eight-byte pointers TOOLINFOA is 72 bytes, so the check asks for a cbSize of at least 64. Take a cbSize of 56 with 7 in the caller's lParam field. Adding such a tool stores 0 under the present lines and 0 under the new ones. Sending the same structure to TTM_SETTOOLINFOA for a tool that holds 5 keeps 5 in both versions.

ReadInfo also writes hwnd and id, which TTM_SETTOOLINFOA does not do now. That changes nothing, because the handler has just found the tool by exactly that pair, so the values written are the ones already there. I would rather have one function that copies the whole description than one that silently leaves out the key, and a short comment at the call explains why this is safe.

The order in TTM_SETTOOLINFOA matters most. Window() depends on the flags, so the old watch must be found before they change. The present code saves a bool and a window handle first and calls Unwatch after the copying. Calling Unwatch on the untouched tool, then ReadInfo, then Watch gives the same pairing without the two saved values. Suppose a tool has TTF_IDISHWND and TTF_SUBCLASS, which is 0x0011, and its id is the handle of window B while its hwnd is A. If the caller sets the flags to 0x0010, both versions take one entry off B and put one on A. If the new flags are 0, both versions take the entry off B and add none.

Replacing a known tool through TTM_ADDTOOLA keeps its order too. The old element is unwatched while it still sits in the vector, then it is overwritten, and then the new tool is watched. In TTM_DELTOOLA the tool is already copied to gone before the erase, so passing that copy to Unwatch is safe. In DropTools and WM_DESTROY the loops hand over tools that have not been modified.

A tool without TTF_SUBCLASS still never reaches the mutex or the observer registration, because the test comes before the lock_guard. The comments on Watch and Unwatch have to state the new contract, in particular that Unwatch must see the tool before its flags, hwnd or id change. The rest of the program reaches this control through RegisterToolTipClass and window messages, and neither changes.

Tests should pin the behaviour at the message level. One should change a watched TTF_IDISHWND tool to a rectangle tool and check that hovering follows the new window and no longer the old one. Another should delete one of two watched tools on the same window and check that the other still reacts. A third should send a short structure to both messages and read lParam back, expecting 0 after an add and the earlier value after a change.

@@ -119,20 +119,23 @@
     if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
-// Adds one entry for one TTF_SUBCLASS tool; each call needs a matching Unwatch with the same
-// window. Every call hands over the same observer function.
-void Watch(HWND tip, HWND window) {
+// Adds one entry for a TTF_SUBCLASS tool; other tools are ignored. Each call needs a matching
+// Unwatch before the tool's flags, hwnd or id change, because Window() depends on them. Every
+// entry added hands over the same observer function.
+void Watch(HWND tip, const TipTool& t) {
+  if (!(t.flags & TTF_SUBCLASS)) return;
   std::lock_guard lk(g_watchMutex);
-  Watched()[window].insert(tip);
+  Watched()[t.Window()].insert(tip);
   plat::user::SetMessageObserver(TipObserver);
 }
 
 // Removes a single entry, by iterator: erasing by value would drop the entries of the tooltip's
 // other tools on this window too. An unknown window or tooltip is ignored, and the map entry goes
-// with its last watcher.
-void Unwatch(HWND tip, HWND window) {
+// with its last watcher. A tool without TTF_SUBCLASS has no entry and is ignored as well.
+void Unwatch(HWND tip, const TipTool& t) {
+  if (!(t.flags & TTF_SUBCLASS)) return;
   std::lock_guard lk(g_watchMutex);
-  auto it = Watched().find(window);
+  auto it = Watched().find(t.Window());
   if (it == Watched().end()) return;
   auto one = it->second.find(tip);
   if (one != it->second.end()) it->second.erase(one);
@@ -406,7 +409,7 @@
   std::vector<TipTool> kept;
   for (const TipTool& t : s.tools) {
     if (t.Window() == window || t.hwnd == window) {
-      if (t.flags & TTF_SUBCLASS) Unwatch(tip, t.Window());
+      Unwatch(tip, t);
       continue;
     }
     kept.push_back(t);
@@ -550,6 +553,17 @@
     t.text = ti->lpszText;
 }
 
+// Copies a tool in from the caller, the reverse of FillInfo. A structure too short to hold lParam
+// leaves the stored value alone, which is 0 in a new TipTool.
+void ReadInfo(TipTool& t, const TOOLINFOA* ti) {
+  t.flags = ti->uFlags;
+  t.hwnd = ti->hwnd;
+  t.id = ti->uId;
+  t.rect = ti->rect;
+  if (ti->cbSize >= sizeof(TOOLINFOA) - sizeof(void*)) t.lParam = ti->lParam;
+  SetText(t, ti);
+}
+
 LRESULT ToolTipProc(HWND tip, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     SetWindowLongPtrA(tip, 0, reinterpret_cast<LONG_PTR>(new TipState()));
@@ -562,8 +576,7 @@
     case WM_DESTROY: {
       // The last message that still reaches the window's extra bytes.
       KillTimer(tip, kHoverTimer);
-      for (const TipTool& t : s->tools)
-        if (t.flags & TTF_SUBCLASS) Unwatch(tip, t.Window());
+      for (const TipTool& t : s->tools) Unwatch(tip, t);
       // The pointer is cleared before the delete, so messages that still follow, such as
       // WM_NCDESTROY, find null and do not touch freed memory.
       SetWindowLongPtrA(tip, 0, 0);
@@ -627,23 +640,17 @@
       const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (!ReadsTool(ti)) return FALSE;
       TipTool t;
-      t.flags = ti->uFlags;
-      t.hwnd = ti->hwnd;
-      t.id = ti->uId;
-      t.rect = ti->rect;
-      // A structure too short to hold lParam is still accepted and stores 0.
-      t.lParam = ti->cbSize >= sizeof(TOOLINFOA) - sizeof(void*) ? ti->lParam : 0;
-      SetText(t, ti);
+      ReadInfo(t, ti);
       // Adding a known key replaces the tool in its place, so `hover` and `shown` keep their
       // meaning. The old watch is dropped first, which keeps one watch entry per tool.
       const int old = FindTool(*s, t.hwnd, t.id);
       if (old >= 0) {
-        if (s->tools[static_cast<size_t>(old)].flags & TTF_SUBCLASS) Unwatch(tip, s->tools[static_cast<size_t>(old)].Window());
+        Unwatch(tip, s->tools[static_cast<size_t>(old)]);
         s->tools[static_cast<size_t>(old)] = t;
       } else {
         s->tools.push_back(t);
       }
-      if (t.flags & TTF_SUBCLASS) Watch(tip, t.Window());
+      Watch(tip, t);
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -655,7 +662,7 @@
       if (s->hover == i) StopHover(tip);
       const TipTool gone = s->tools[static_cast<size_t>(i)];
       s->tools.erase(s->tools.begin() + i);
-      if (gone.flags & TTF_SUBCLASS) Unwatch(tip, gone.Window());
+      Unwatch(tip, gone);
       // Renumbers after the erase: with i = 1, an index of 2 becomes 1, an index of 1 becomes -1,
       // and 0 stays.
       auto shift = [i](int& v) { v = v == i ? -1 : v > i ? v - 1 : v; };
@@ -684,16 +691,12 @@
       const int i = ReadsTool(ti) ? FindTool(*s, ti) : -1;
       if (i < 0) return 0;
       TipTool& t = s->tools[static_cast<size_t>(i)];
-      const bool watched = (t.flags & TTF_SUBCLASS) != 0;
-      // Taken before the flags change, because Window() depends on them and Unwatch needs the
+      // Comes before the flags change, because Window() depends on them and Unwatch needs the
       // window that was watched earlier.
-      const HWND watchedWindow = t.Window();
-      t.flags = ti->uFlags;
-      t.rect = ti->rect;
-      if (ti->cbSize >= sizeof(TOOLINFOA) - sizeof(void*)) t.lParam = ti->lParam;
-      SetText(t, ti);
-      if (watched) Unwatch(tip, watchedWindow);
-      if (t.flags & TTF_SUBCLASS) Watch(tip, t.Window());
+      Unwatch(tip, t);
+      // The lookup matched hwnd and id, so ReadInfo stores the same key again.
+      ReadInfo(t, ti);
+      Watch(tip, t);
       return 0;
     }
     case TTM_HITTESTA: {
